The search box in the change-table dialog only finds a table when the typed text appears in its name character for character, apart from letter case. A trailing blank, words in another order, a missing hyphen or apostrophe, or a plain "e" where the name has an accented one all hide the table, which slows staff down on a touch keyboard. The search should tolerate these differences, for the ticket's own table too, and still find what it finds today. A search of blanks alone should count as no search, also in the empty-list message, which should quote the search without surrounding blanks.

The search rule sits in `nameMatches()`, which lower-cases the table name and the query and asks whether the one contains the other. An empty query matches every name. Letter case is therefore the only difference the search forgives. Blanks, punctuation, word order and accents all have to be typed exactly as they stand in the name.

That is a poor fit for how a table is looked up. The user has a ticket in hand and types a fragment on a screen, and touch keyboards often leave a blank after a word. With a table called "T1" and the query "T1 ", the present code asks whether "t1" contains "t1 ", gets false, and the tile disappears. `tableEmptyText()` then probably ends up on screen with `No tables match "T1 "`, where the stray blank is hard to spot.

Names with separators have the same problem. For the name "Bar-7" and the query "bar 7", the present lines compare "bar-7" with "bar 7" and find nothing. "7 bar" fails as well, and so does "bar7". Accents are worse on a plain keyboard, because "cafe" cannot match a name spelled with an accented e, and the user may have no quick way to type that letter.

I want to treat the query as a set of words that must each occur somewhere in the name. `searchWords()` folds the query, collapses its blanks with `simplified()` and splits at the blanks that remain. `nameMatches()` then requires every word to match, so "bar 7" and "7 bar" both find "Bar-7", while "bar 8" does not. Requiring all words rather than any word keeps a second word useful for narrowing the list.

Trimming the query in `visibleTables()` would be a smaller step, but it only cures the stray blank. Fuzzy matching by edit distance would go too far the other way. Table names are short and differ by a digit, so "T1" and "T2" are one edit apart, and a tolerant distance would offer the wrong table. Containment per word keeps digits exact.

Folding happens in `foldedForSearch()`, and both the name and the query go through it. It lower-cases the text, decomposes it with `NormalizationForm_D` and drops the characters from 0x0300 to 0x036F, which is the block that holds the common combining accents. I keep to that block instead of dropping every mark, because in some scripts a mark is a vowel or changes the consonant, and removing it would mix up different words.

Decomposition doesn't help with letters that Unicode treats as whole, such as the sharp s or the o with a stroke. `plainSpelling()` gives those a plain equivalent, so "strasse" finds a name written with a sharp s. The list is short and fixed on purpose: it covers seven Latin letters, and any other character passes through unchanged. It runs after decomposition, so an accented form of such a letter is handled too.

Punctuation needs a second comparison. `compactForSearch()` removes blanks and punctuation from text that is already folded, and each `SearchWord` carries both forms. A word matches when the folded name contains its folded form, or when the compact name contains its compact form. The second test is what lets "bar7" find "Bar-7" and "chefs" find "Chef's Table".

A word can consist of punctuation alone, for example "-". Its compact form is empty, and every string contains the empty string, so without a guard that word would match every name. `nameMatches()` therefore uses the compact form only when it isn't empty. Typing "-" still finds only names that contain a hyphen, as it does now.

The new rule must not lose a match that works today. If a lower-cased name contains the whole lower-cased query, it also contains each word of that query, and folding works character by character on both sides, so the folded words are still found. The result can grow but not shrink. The price is some looseness: "1 2" now matches "Table 12" and "Table 21", because both words occur in each name. I accept that, since the user still sees the names on the tiles and picks one.

In `visibleTables()` the words are worked out once before the loop and reused for every table. The same words then decide whether the ticket's own table record is added at the end. Both checks have to follow one rule, because otherwise the current table could drop out of a search that finds its neighbours. The area comparisons and the order in which tables are appended stay as they are.

`tableEmptyText()` must agree with the filter. At present it tests `query.isEmpty()`, so a query of one blank gives `No tables match " "`. Once blanks filter nothing out, that message would blame the search for an area that really has no tables. I test `searchWords(query).isEmpty()` there instead, so such a query leads to "No tables in this area". The quoted text becomes `query.trimmed()`, which keeps the user's own spelling and case rather than the folded form. The check for a missing saved list still comes first.

The presenter hands its query as it stands to both `visibleTables()` and `tableEmptyText()`, so neither signature needs to change, and the presenter needn't prepare the text. The helpers stay in the anonymous namespace. I also include `<algorithm>` for `std::all_of`, together with the Qt headers for the character and list types that the helpers use.

Tests should pin down the tolerant cases through `visibleTables()`: "T1 " finding "T1", "7 bar" and "bar7" finding "Bar-7", "cafe" finding the accented name, and "bar 8" finding neither. One case should have the ticket's own table missing from the list and searched for with its words reversed. Another should check that "-" doesn't match "T1". For `tableEmptyText()`, a query of blanks should give the area message, and " zz " should be quoted as "zz".

@@ -5,8 +5,17 @@
  * submitted. The apply and remove functions return a decision whose kind tells the presenter to
  * refuse, close or submit, with the fields to send. The keypad and name functions return the new
  * text, so the presenter can tell whether anything changed.
+ *
+ * The table search goes by words: a table is found when its name holds every word typed, in any
+ * order, and letter case, accents and punctuation may differ. visibleTables() and tableEmptyText()
+ * both read the query through searchWords(), so they agree on what counts as a search.
  */
 #include "features/orders/presentation/widgets/table_dialog_rules.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kds {
 
@@ -16,9 +25,96 @@
 // it, and stickApplyDecision() puts it before a typed name to compare.
 const QString kStickPrefix = QStringLiteral("TABLE STICK ");
 
-bool nameMatches(const QString& name, const QString& query) {
-    // An empty query matches every name.
-    return query.isEmpty() || name.toLower().contains(query.toLower());
+// One word of a table search, made ready once for all the names it is compared with.
+struct SearchWord {
+    // As foldedForSearch() gives it; never empty.
+    QString folded;
+    // The same without punctuation; empty when the word is made of punctuation alone.
+    QString compact;
+};
+
+// The plain spelling of a lower-case letter that Unicode treats as a letter of its own, so that
+// decomposing it takes nothing off; empty for any other character.
+QString plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x00DF:  // sharp s
+        return QStringLiteral("ss");
+    case 0x00E6:  // a and e joined
+        return QStringLiteral("ae");
+    case 0x0153:  // o and e joined
+        return QStringLiteral("oe");
+    case 0x00F8:  // o with a stroke
+        return QStringLiteral("o");
+    case 0x0111:  // d with a stroke
+        return QStringLiteral("d");
+    case 0x0142:  // l with a stroke
+        return QStringLiteral("l");
+    case 0x0131:  // i without a dot
+        return QStringLiteral("i");
+    default:
+        return {};
+    }
+}
+
+// The text in lower case and without accents. Names and queries both go through here, so it
+// doesn't matter which of the two has the accent.
+QString foldedForSearch(const QString& text) {
+    // Form D splits an accented letter into the plain letter and a combining accent after it.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t u = c.unicode();
+        // Only this block of combining accents is dropped. Marks of other scripts can be vowels,
+        // and without them different words would look the same.
+        if (u >= 0x0300 && u <= 0x036F) {
+            continue;
+        }
+        const QString plain = plainSpelling(c);
+        if (plain.isEmpty()) {
+            folded.append(c);
+        } else {
+            folded.append(plain);
+        }
+    }
+    return folded;
+}
+
+// Folded text without its blanks and punctuation: "bar-7" and "bar 7" both give "bar7".
+QString compactForSearch(const QString& folded) {
+    QString compact;
+    compact.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !c.isPunct()) {
+            compact.append(c);
+        }
+    }
+    return compact;
+}
+
+// The words of a query; none when it is empty or holds only blanks.
+QList<SearchWord> searchWords(const QString& query) {
+    const QStringList parts = foldedForSearch(query).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    words.reserve(parts.size());
+    for (const QString& part : parts) {
+        words.append(SearchWord{.folded = part, .compact = compactForSearch(part)});
+    }
+    return words;
+}
+
+bool nameMatches(const QString& name, const QList<SearchWord>& words) {
+    // A search without words matches every name.
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QString folded = foldedForSearch(name);
+    const QString compact = compactForSearch(folded);
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord& word) {
+        // Every text contains the empty one, so a word of punctuation alone, such as "-", must be
+        // found as typed and not through its compact form.
+        return folded.contains(word.folded) || (!word.compact.isEmpty() && compact.contains(word.compact));
+    });
 }
 
 std::optional<qint64> ticketAreaId(const OrderEntity& ticket) {
@@ -53,18 +149,19 @@
 
 QList<TableEntity> visibleTables(const QList<TableEntity>& tables, const OrderEntity& ticket,
                                  const std::optional<QString>& selectedAreaId, const QString& query) {
+    const QList<SearchWord> words = searchWords(query);
     QList<TableEntity> visible;
     for (const TableEntity& table : tables) {
         // Areas are compared as text here. With no area selected, this keeps the tables that have
         // no area.
-        if (table.areaId == selectedAreaId && nameMatches(table.name, query)) {
+        if (table.areaId == selectedAreaId && nameMatches(table.name, words)) {
             visible.append(table);
         }
     }
     // The ticket's own table can be absent from the fetched list; adding it lets the user see and
     // deselect the current choice.
     if (ticket->table && ticket->fkTable && ticket->table->areaId == selectedAreaId
-        && nameMatches(ticket->table->name, query)) {
+        && nameMatches(ticket->table->name, words)) {
         // Compared by number against fkTable, which is known to be set here, so a table with an
         // unreadable id never counts as the listed one.
         const bool listed = std::any_of(visible.cbegin(), visible.cend(), [&](const TableEntity& table) {
@@ -127,8 +224,10 @@
     if (showingSaved && savedListEmpty) {
         return QStringLiteral("No table list saved on this device yet. Use Reload data once the connection is back.");
     }
-    if (!query.isEmpty()) {
-        return QStringLiteral("No tables match \"%1\"").arg(query);
+    // A query of blanks alone has no words and filters nothing out, so the area is what is empty
+    // then. The text is quoted as typed, apart from the blanks around it.
+    if (!searchWords(query).isEmpty()) {
+        return QStringLiteral("No tables match \"%1\"").arg(query.trimmed());
     }
     return QStringLiteral("No tables in this area");
 }
